When a text is refused as a plain name, the failure only repeats it: `Not a plain name: "com1.txt"`. Someone naming an instance cannot tell whether the length, a character, the ending or a name that Windows reserves is the problem. The failure from `check_plain_name` should also carry, as its cause, which rule was broken and, where one applies, which character or reserved name is to blame and where a refused character stands. The outermost message must stay as it is, and exactly the same texts must be accepted and refused as today.

`check_plain_name` asks `is_plain_name` for a yes or no, and on a no it fails with the single message `Not a plain name: {}` around the quoted text. By then the knowledge of what went wrong is gone. `is_plain_name` tests for an empty text, the two dot entries, the length, control characters, a set of refused characters, a trailing dot or space and finally a device name, but each of these tests ends in the same `false`.

For some texts the reader can guess the cause. For others the guess is hard, because several rules exist for the sake of Windows and look arbitrary on another system. `com1.txt` looks like an ordinary file name, and a trailing space inside quotes is easily overlooked. New instances and extra versions pass a name they are given through `check_plain_name`, so the person who sees this failure is probably the one who has to choose another name.

The cause is the `bool` between the rules and the message. I want one function that walks the rules and returns the first broken one, and both public functions should rest on it. `is_plain_name` then asks whether there is a fault, and `check_plain_name` turns the fault into words. A second walk over the rules inside `check_plain_name`, made only to explain a refusal, would be a smaller change. However, it would keep two copies of the rules that can drift apart, and then a text could be refused without a matching explanation.

The result of that walk has to suit `is_plain_name`, which is `noexcept`. If the walk built its explanation as a `std::string`, it could throw on allocation inside a `noexcept` function, and it would do useless work for callers that only want a yes or no. `NameFault` therefore holds an enum value for the rule and a `std::string_view` of the offending bytes, and the walk returns it in a `std::optional`. The sentence is composed in a separate function, `fault_text`, which only `check_plain_name` calls.

I let the view point into the checked text rather than copy a character. The position then follows from subtracting the two `data()` pointers, so the struct needs no separate offset. The view is valid only as long as the text is, but the fault never leaves `check_plain_name` or `is_plain_name`, where the caller's text is still alive. The explanation itself becomes an owned string before the error is returned.

The device check needs a small change of its own. It currently computes `stem`, the part before the first dot without trailing spaces, and then discards it by returning a `bool`. That stem is exactly what the explanation should quote, because for `com1.txt` the culprit is `com1` and not the extension. I make the function return the stem or nothing and rename it to `reserved_device_name`, since it no longer answers a yes-or-no question. The comparisons for the fixed names and for the numbered `com` and `lpt` names keep their conditions, including the three superscript digits.

Where the explanation goes matters more than its wording. Appending it to the existing message would change what `message()` returns, and other code or tests may compare that text. `Error` already supports stacked messages: `context` puts a message on top, `message()` gives the outermost one, and `detailed()` lists the others under "Caused by:". I create the error from the explanation and put the present message on top as context. A place that shows only `message()` prints what it prints today, while one that shows `detailed()` also gains the reason.

Take the text `mods: 1.20`. Today the refused-character test finds the colon, `is_plain_name` returns `false`, and the error has one message, `Not a plain name: "mods: 1.20"`. With the fault kept, the colon is found at index 4, so the chain has that same message first and `The character ":" at byte offset 4 is not allowed` second.

Now take `com1.txt`. Today the stem `com1` passes the comparison with `com`, the remaining `1` lies between `'1'` and `'9'`, and the result is again one message that quotes the whole text. In the new form the stem comes back from `reserved_device_name`, and the second message reads `Windows reserves "com1" for a device`. That tells the reader that another extension would not help.

A text can break several rules, and I report only the first. The order stays that of the present tests, so `nul.` is explained by its trailing dot and not by the device. Likewise, a control character is reported before a colon, even when the colon comes earlier in the text. Collecting every fault would need a container, and so an allocation, in the walk behind the `noexcept` function. One clear reason is enough to act on, and the next attempt reveals any further one.

Some faults need care in their wording. A control character printed raw would break the output, so I give its value in hexadecimal: a line feed appears as `0x0a`. For an empty text, `data()` may be null, but the fault's view is then the text itself. The subtraction is therefore between equal pointers and gives zero, which is well defined. The offset counts bytes and not characters, and the message says so, because a name with non-ASCII letters before the culprit would otherwise seem to point at the wrong place.

The length rule keeps its bound: a text of exactly `max_name_bytes` passes and one byte more is refused. Its explanation gives both the actual size and the limit, since counting a few hundred bytes by eye is hopeless. The dot entries and the empty text have nothing further to quote, so each gets a fixed sentence.

The enum makes `fault_text` a `switch` with one case per rule. I end it with `std::unreachable()` and leave out a `default` label, so that a compiler which checks enum switches can still point out a rule that lacks a sentence. The project already relies on `std::expected`, so a C++23 library facility is within reach, and `<utility>` has to be included for it, along with `<optional>` and the integer headers. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should first pin down that acceptance is unchanged: one refused text for each rule, plus near misses such as `com0`, `common` and a name of exactly 255 bytes. It should then check that `message()` keeps its present form and that `chain()` has two entries, with the second one right for each rule. `a/b` should name offset 1, and `Aux .log` should quote `Aux` without the space. Finally, a text such as `nul.` should fix the order of the rules. How `debug()` renders an error with context still has to be checked, in case something compares that form for a refused name.

@@ -2,8 +2,13 @@
 
 #include "platform/file_io.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace shared::paths {
 
@@ -53,20 +58,89 @@
 }
 
 // A name Windows gives to a device, whatever follows its first dot and whatever
-// spaces stand before that dot: "NUL", "com1.txt", "Aux .log".
-bool is_reserved_device_name(std::string_view text) noexcept {
+// spaces stand before that dot: "NUL", "com1.txt", "Aux .log". Returns the part of
+// `text` that names the device ("com1" for "com1.txt"), or nothing for other names.
+std::optional<std::string_view> reserved_device_name(std::string_view text) noexcept {
     std::string_view stem = text.substr(0, std::min(text.find('.'), text.size()));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (equals_ignoring_case(stem, device)) return true;
-    }
-    if (stem.size() < 4) return false;
+        if (equals_ignoring_case(stem, device)) return stem;
+    }
+    if (stem.size() < 4) return std::nullopt;
     const std::string_view base = stem.substr(0, 3);
-    if (!equals_ignoring_case(base, "com") && !equals_ignoring_case(base, "lpt")) return false;
+    if (!equals_ignoring_case(base, "com") && !equals_ignoring_case(base, "lpt")) return std::nullopt;
     const std::string_view number = stem.substr(3);
     // The digits 1 to 9, and the superscripts 1 to 3 (UTF-8) that Windows counts there.
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    const bool numbered = (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+                          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    if (!numbered) return std::nullopt;
+    return stem;
+}
+
+// A rule for plain names that a text breaks, and where.
+struct NameFault {
+    enum class Rule : std::uint8_t {
+        empty,               // no text at all
+        dot_entry,           // "." or ".."
+        too_long,            // more than max_name_bytes
+        control_character,   // a byte below 0x20
+        refused_character,   // a separator, or another character Windows refuses
+        trailing_character,  // a dot or a space at the end
+        device_name,         // a name Windows reserves
+    };
+
+    Rule rule;
+    std::string_view part;  // the offending bytes, a view into the checked text
+};
+
+// The first rule that `text` breaks, or nothing for a plain name. Builds no texts,
+// so that is_plain_name can rest on it without ever throwing.
+std::optional<NameFault> find_name_fault(std::string_view text) noexcept {
+    using Rule = NameFault::Rule;
+    if (text.empty()) return NameFault{Rule::empty, text};
+    if (text == "." || text == "..") return NameFault{Rule::dot_entry, text};
+    if (text.size() > max_name_bytes) return NameFault{Rule::too_long, text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // NUL, one of these, ends the name for the system.
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            return NameFault{Rule::control_character, text.substr(i, 1)};
+        }
+    }
+    if (const std::size_t at = text.find_first_of("/\\:<>\"|?*"); at != std::string_view::npos) {
+        return NameFault{Rule::refused_character, text.substr(at, 1)};
+    }
+    // Windows drops a trailing dot or space: "x." would be the folder "x".
+    if (text.back() == '.' || text.back() == ' ') {
+        return NameFault{Rule::trailing_character, text.substr(text.size() - 1)};
+    }
+    if (const std::optional<std::string_view> device = reserved_device_name(text)) {
+        return NameFault{Rule::device_name, *device};
+    }
+    return std::nullopt;
+}
+
+// The display text of a fault that find_name_fault found in `text`.
+std::string fault_text(const NameFault& fault, std::string_view text) {
+    using Rule = NameFault::Rule;
+    const std::ptrdiff_t offset = fault.part.data() - text.data();
+    switch (fault.rule) {
+        case Rule::empty:
+            return "The name is empty";
+        case Rule::dot_entry:
+            return "\".\" and \"..\" stand for a directory and its parent";
+        case Rule::too_long:
+            return fmt::format("The name has {} bytes, more than the {} allowed", text.size(), max_name_bytes);
+        case Rule::control_character:
+            return fmt::format("The control character {:#04x} at byte offset {} is not allowed",
+                               static_cast<unsigned>(static_cast<unsigned char>(fault.part.front())), offset);
+        case Rule::refused_character:
+            return fmt::format("The character {} at byte offset {} is not allowed", debug_quote(fault.part), offset);
+        case Rule::trailing_character:
+            return fmt::format("The name ends with a {}, which Windows drops", fault.part == "." ? "dot" : "space");
+        case Rule::device_name:
+            return fmt::format("Windows reserves {} for a device", debug_quote(fault.part));
+    }
+    std::unreachable();
 }
 
 }  // namespace
@@ -81,19 +155,14 @@
 }
 
 bool is_plain_name(std::string_view text) noexcept {
-    if (text.empty() || text == "." || text == ".." || text.size() > max_name_bytes) return false;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) return false;  // NUL ends the name for the system
-    }
-    if (text.find_first_of("/\\:<>\"|?*") != std::string_view::npos) return false;
-    // Windows drops a trailing dot or space: "x." would be the folder "x".
-    if (text.back() == '.' || text.back() == ' ') return false;
-    return !is_reserved_device_name(text);
+    return !find_name_fault(text);
 }
 
 Status check_plain_name(std::string_view text) {
-    if (is_plain_name(text)) return {};
-    return fail("Not a plain name: {}", debug_quote(text));
+    const std::optional<NameFault> fault = find_name_fault(text);
+    if (!fault) return {};
+    // The broken rule is the cause below the message, which names the text alone.
+    return fail(Error(fault_text(*fault, text)).context(fmt::format("Not a plain name: {}", debug_quote(text))));
 }
 
 namespace checked {
